The burst behind a rating word should have twelve rays, evenly spaced around the centre, but the picture that `BullEyeArt::rays()` returns has six wide ones. Half of the directions where a ray belongs are clear. The middle is wrong too: right next to the centre, where the rays meet and the burst should be strong, points between two rays come out fully clear, which leaves a small hole. Please make the burst show twelve rays with clear gaps between them and a filled middle. It should keep its size, white colour and fade towards the rim.

The ray count goes wrong in the angle scaling. `rays()` computes `a` as `std::atan2(dy, dx) * 6.0f / PI`, so `a` runs from -6 to 6 over a full circle, and then takes `std::cos(a * PI)`. That cosine repeats each time `a` grows by 2, not by 1, so a range of 12 holds six crests. The comment on the line promises twelve rays, and so does the declared description of the getter. The code produces half of them.

A direction 30 degrees from the x axis shows it. There `a` is 1, the cosine is -1, and `1.4f * -1 - 0.4f` is -1.8, which `clamp01` turns into 0. Halfway out, at 63 pixels from the centre, the pixel is therefore clear. With twelve rays the phase in that direction is 12 times 30 degrees, a full turn, so the point lies on a crest. The squared fade at that distance is 0.25, and the new alpha is just under that value.

Changing the factor 6 to 12 corrects the count, but it makes a second weakness worse. Rays converge, so at a distance of r pixels twelve of them are about 0.52 r pixels apart. Within roughly 4 pixels of the centre that is less than 2 pixels, and evaluating the wave at a single point per pixel can no longer represent the rays. Whether a pixel there is bright or clear then depends on the exact angle of its sample point.

The present picture already has this flaw. Take the point (128.5, 128.5), which is probably where one of the four middle pixels is sampled. Its angle is 45 degrees, `a` is 1.5 and the cosine is 0, so the ray value clamps to 0. The other three diagonal neighbours give the same result by symmetry, so the fade is near its maximum there but has nothing to scale. With a bare factor of 12 the cosine at that point becomes -1, and the hole remains.

So I want each pixel to take the mean of the wave over the angle it covers, rather than the wave at one angle. The clipped cosine has a simple antiderivative, so the mean is the difference of two integral values divided by the width of the interval. `raySum` gives that integral: it counts the whole periods, clamps the remaining phase to the part where the wave is above zero, and adds the closed form for that part. `rayStrength` evaluates it at both ends of the pixel's interval.

I considered averaging a grid of samples inside each pixel, and also blending towards a constant glow below some radius. The grid still misses detail right at the centre, where all twelve rays pass through a few pixels, and it needs an arbitrary sample count. The blend needs two arbitrary radii. The integral needs neither, and it leaves the outer part of the picture almost as the plain wave would draw it.

The half-width of the interval is `std::atan2(0.5f, r)`, the angle that half a pixel spans at distance r. At r = 0 this is a quarter turn instead of a division by zero. Multiplied by twelve, it makes the interval cover exactly six periods, so the result is the plain mean of the wave, about 0.264. The half-width is always positive, so dividing by it is safe. `clamp01` stays around the result, because rounding can push a difference slightly below 0 in a gap or above 1 on a crest.

For (128.5, 128.5) the new value works out like this. r is about 0.707, the phase in the middle of the interval is 3 pi, and the interval extends about 7.39 radians to each side. It contains two complete rays, each with an area of about 1.658, so the mean is about 0.22, and the fade barely lowers it. Halfway out, on a crest, the averaging costs only about 0.2 percent, because a pixel there spans a very small angle.

The shape of a ray's cross-section stays the same: gain 1.4, offset 0.4, peak 1, and zero once the cosine falls to 2/7. Each ray becomes half as wide in angle, and there are twice as many, so the mean light around a circle does not change. The menu code tints this sprite and draws it as a panel image, so its strength behind a word should look much as before. The 256 pixel size, the radius of 126 and the cut beyond it are untouched, and so is the first ray's direction along the x axis.

A test should read the pixels of the sprite's texture on a circle about 63 pixels from the centre and count the separate runs of non-zero alpha, expecting twelve. It should also check that a pixel near 30 degrees has an alpha close to 0.25, that one near 15 degrees is clear, and that the four pixels around the centre are not clear. The work per pixel grows by a few trigonometric calls, which is acceptable because the picture is painted once and kept in a static.

@@ -3,6 +3,8 @@
  * materials and sprites. Each getter keeps its result in a function-local static, so the work is
  * started on the first call and later callers share the same object. The two large target pictures
  * go through a deferred painter, while the ring, spark and rays are painted within the first call.
+ * The rays narrow to less than a pixel at their centre, so each of their pixels takes the mean over
+ * the angle it covers instead of a single sample.
  * Materials and the icon are built on the shared target textures, so a change to one of those
  * shows wherever it is used.
  */
@@ -156,18 +158,52 @@
     return m;
 }
 
+namespace {
+
+/** Rays in the burst behind a rating word, evenly spaced with the first along +x. */
+constexpr int RAY_COUNT = 12;
+// Across a ray the strength is RAY_GAIN * cos(phase) - RAY_CUT, clipped at 0. The difference of the
+// two is 1, the strength of a crest.
+constexpr float RAY_GAIN = 1.4f;
+constexpr float RAY_CUT = 0.4f;
+
+/** Integral of the clipped ray wave from 0 to phase (radians, one ray every full turn). */
+float raySum(float phase) {
+    const float turn = 2 * eng::Mathf::PI;
+    // The wave is 0 once the cosine falls to 2/7, about 1.28 radians either side of a crest, which
+    // leaves clear gaps between the rays.
+    const float edge = std::acos(RAY_CUT / RAY_GAIN);
+    const float oneRay = 2 * (RAY_GAIN * std::sin(edge) - RAY_CUT * edge);
+    // Whole rays passed, counted from gap to gap, and then the part of the nearest one. In a gap
+    // the clamp holds the sum still.
+    const float whole = std::floor(phase / turn + 0.5f);
+    const float local = eng::Mathf::clamp(phase - whole * turn, -edge, edge);
+    return whole * oneRay + RAY_GAIN * std::sin(local) - RAY_CUT * local;
+}
+
+/** Mean strength 0..1 of the rays over the angle a pixel covers, r pixels from the centre. */
+float rayStrength(float angle, float r) {
+    const float mid = RAY_COUNT * angle;
+    // Half a pixel seen from the centre. At r = 0 this is a quarter turn, so the interval spans six
+    // whole rays and gives the plain mean of the wave, about 0.26.
+    const float half = RAY_COUNT * std::atan2(0.5f, r);
+    // Rounding can leave the difference a little below 0 in a gap or above 1 on a crest.
+    return eng::Mathf::clamp01((raySum(mid + half) - raySum(mid - half)) / (2 * half));
+}
+
+}  // namespace
+
 const std::shared_ptr<eng::ui::Sprite>& BullEyeArt::rays() {
     static auto s = [] {
         const int n = 256;
         Painter p(n, n);
         p.shade({0, 0, static_cast<float>(n), static_cast<float>(n)}, [&](Vec2 q) {
             const float dx = q.x - 128, dy = q.y - 128;
-            const float d = std::sqrt(dx * dx + dy * dy) / 126.0f;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            const float d = r / 126.0f;
             if (d > 1) return Color::clear();
-            const float a = std::atan2(dy, dx) * 6.0f / eng::Mathf::PI;  // twelve rays
-            // The offset clips the wave: a crest gives 1, and the value is 0 once the cosine falls
-            // to 2/7, which leaves clear gaps between the rays.
-            const float ray = eng::Mathf::clamp01(1.4f * std::cos(a * eng::Mathf::PI) - 0.4f);
+            // Near the centre the rays run together into an even glow; further out they stand apart.
+            const float ray = rayStrength(std::atan2(dy, dx), r);
             // The fade is squared, so halfway out a ray keeps a quarter of its strength.
             return Color(1, 1, 1, ray * (1 - d) * (1 - d));
         });
